The snooze tests bury what they check under repeated set-up. Every December 2026 time is written out with its year and month. Building a list from events and arming it is spelled out in three tests, and each dispatcher tick repeats the same digging for the event id. Some combined or boolean checks also hide the actual value when they fail. I want the repetition gone, so that each line shows only the day, time or event that matters, and those checks report what they got. The cases, expected results and strictness must stay as they are.

The tests work with a small set of ideas: a moment in December 2026, a list of events armed at some moment, and the id that a tick brings on screen. None of these has a short form today, so each test spells them out again. The reader has to compare long argument lists to find the one or two numbers that differ. In a test about times, those numbers are the whole content of the case.

The most frequent repetition is the At(2026, 12, ...) prefix. In the events with the ids weekly, before, inside, after and snoozed, the year and month are the same on every line and only the day and time differ. The tooltip checks have the same problem. I want a Dec helper that takes day, hour and minute and simply returns At(2026, 12, day, hour, minute). The rows in March and October keep At, because there the month is the point of the case.

The time zone needs care, because one test runs first in New York and then in Berlin. Dec does nothing but call At at the moment it is called, so it reads the zone just as a direct call does. The moment last must still be computed after the zone is set to America/New_York, and 11:30 must be computed after the switch to Europe/Berlin. For that reason Dec must not become a table of constants or a static value that is built early.

In that same test, 11:30 on the 16th appears twice: once for MockClock::set and once as the end of the gap passed to Listed. These two are the same now, so I give them one local variable, created right after the switch to Berlin. The start of the gap stays in epoch seconds and is still converted with fromSecsSinceEpoch. Keeping a local QDateTime from the New York part would risk a different reading after the zone changes, and that is exactly what the test is about.

The second repetition is ListOf followed by RearmAll. It occurs for the pay event, for the pair gone and kept, and inside the tip lambda. An Armed helper that takes the events and the moment does both steps and returns the list by value. Each test that needs the list afterwards still owns it as a local variable, which matters because DueDispatcher holds a reference to the list it is given and the list must outlive it. The dispatcher is therefore still constructed from a named list and never from a temporary.

The tooltip case is different, because NextReminder::ToolTip takes the list by const reference and returns a QString. Passing the result of Armed directly is safe there, since the temporary lives until the call has finished. The lambda then captures one moment, 08:00 on the 16th, for both arming and asking. The comment about the list being armed and asked at the same moment then describes what the code enforces, where today it describes two literals that happen to agree.

The third repetition is Tick(...).GetAffairID(). Five checks use it, and all five care only about the id. A Fired helper returns that id and takes whole seconds, as Tick does. I considered letting it take a QDateTime, but the snooze checks work with until and until - 1, which are already seconds, and converting them to date-times and back would add noise. So the two checks that start from a date-time keep their toSecsSinceEpoch call.

The data rows repeat int(SnoozeChoice::...) because the choice column is an int. I could register the enum as a metatype and change the column, but that is more machinery than four rows deserve. A local row lambda takes a SnoozeChoice::Choice and casts it once. It also gives the parameters names, and it passes the same values in the same order to newRow, so the row names and the data stay as they are.

Take the daily row as an example: days is 1 and due is 16 December 09:00. Today the event is made for due.addSecs(-60), which is 08:59:00, the list is armed at due.addSecs(-61), which is 08:58:59, and the first tick is at 08:59:00. With a local variable own for 08:59:00, arming at own.addSecs(-1) again gives 08:58:59, and the tick again comes at 08:59:00. The check still expects the id pay. The snooze for that row still ends at 10:00, so the later checks look at 09:59:59 and 10:00:00 as before.

The deleted event test is a second example. Now is 16 December 09:00, and now.toSecsSinceEpoch() + 300 is written twice, once to set the snooze and once to tick. Both mean 09:05. A single until, computed as now.addSecs(300).toSecsSinceEpoch(), gives the same second, because addSecs counts elapsed time. It also makes plain that the tick happens exactly when the removed event's snooze would have come back.

Two checks are also awkward when they fail. The first tick for pay is checked with QVERIFY and ==, so a failure reports only that the comparison was false and not which id came back. The last check on the restarted list joins NextSecs and IsActive with &&, so a failure does not even say which half is wrong. QCOMPARE already compares an id with a string literal elsewhere in the same test, so it suits the first check too.

For the joined condition I read after.At(0) once, after the tick at until, and compare NextSecs with ownNext, IsActive with days != 0, and SnoozeSecs with 0. All three conditions are still required and are evaluated in the same order, so nothing gets looser. The copy has to be taken after the second tick, because that tick is what uses up the snooze. At returns a record by value, so a copy taken earlier would show the old state.

Another possible home for these helpers is EventBuilder, beside At and ListOf. Dec is tied to the month these tests happen to use, so it does not belong in a general builder. Armed and Fired could be useful to other tests, but I would still have to check whether those arm and tick in the same way. Keeping all three in the anonymous namespace leaves every other test alone.

No new case is needed, since the existing expectations are what hold the rewrite in place. A wrong day or minute in lastOfEach would most likely change the listed strings, whose order is also compared, and a wrong moment in the tooltip test would most likely change the text or the count. The literals the expectations do not pin so tightly, such as the 07:00 start in Snoozed, deserve a careful read against the present values. For example, rent together with a tea snoozed until 08:05 must still give "Next: tea, Wed 16 Dec 08:05" and one more due today.

@@ -38,11 +38,33 @@
     return dispatcher.Dismissed();
 }
 
+// A moment in December 2026, the month most of these tests play in. Like At(), it is read in the
+// zone the test has set.
+QDateTime Dec(int day, int hour, int minute)
+{
+    return At(2026, 12, day, hour, minute);
+}
+
+// The events as a list, armed at the given moment.
+AffairList Armed(const Events& events, const QDateTime& at)
+{
+    AffairList list = ListOf(events);
+    list.RearmAll(at);
+    return list;
+}
+
+// The id of the reminder a tick at this second puts on screen; empty when it leaves the screen as
+// it is.
+QString Fired(DueDispatcher& dispatcher, qint64 secs)
+{
+    return dispatcher.Tick(secs).GetAffairID();
+}
+
 // A once-only event due on 1 Dec 2026 at 07:00, long before any time these tests use, so only its
 // snooze time can place it in a result.
 AffairInfo Snoozed(const char* id, const QDateTime& until)
 {
-    AffairInfo event = Event(id, At(2026, 12, 1, 7, 0));
+    AffairInfo event = Event(id, Dec(1, 7, 0));
     event.SetSnooze(until.toSecsSinceEpoch());
     return event;
 }
@@ -66,16 +88,18 @@
         QTest::addColumn<QDateTime>("due");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QDateTime>("back");
-        QTest::newRow("once-only, expired meanwhile")
-            << 0 << At(2026, 12, 16, 9, 0) << int(SnoozeChoice::FifteenMinutes) << At(2026, 12, 16, 9, 15);
-        QTest::newRow("daily keeps its own next day")
-            << 1 << At(2026, 12, 16, 9, 0) << int(SnoozeChoice::OneHour) << At(2026, 12, 16, 10, 0);
+        const auto row = [](const char* name, int days, const QDateTime& due, SnoozeChoice::Choice choice,
+                            const QDateTime& back) {
+            QTest::newRow(name) << days << due << int(choice) << back;
+        };
+        row("once-only, expired meanwhile", 0, Dec(16, 9, 0), SnoozeChoice::FifteenMinutes, Dec(16, 9, 15));
+        row("daily keeps its own next day", 1, Dec(16, 9, 0), SnoozeChoice::OneHour, Dec(16, 10, 0));
         // Elapsed time: an hour after 01:30 on the spring-forward night reads 03:30.
-        QTest::newRow("hour across the spring gap")
-            << 0 << At(2026, 3, 29, 1, 30) << int(SnoozeChoice::OneHour) << At(2026, 3, 29, 3, 30);
+        row("hour across the spring gap", 0, At(2026, 3, 29, 1, 30), SnoozeChoice::OneHour,
+            At(2026, 3, 29, 3, 30));
         // Wall time: tomorrow at 09:00 is 25 hours away in autumn.
-        QTest::newRow("tomorrow over autumn back")
-            << 0 << At(2026, 10, 24, 9, 0) << int(SnoozeChoice::Tomorrow) << At(2026, 10, 25, 9, 0);
+        row("tomorrow over autumn back", 0, At(2026, 10, 24, 9, 0), SnoozeChoice::Tomorrow,
+            At(2026, 10, 25, 9, 0));
     }
     void comesBackAfterRestart()
     {
@@ -86,10 +110,10 @@
         TestEnv::ScratchDir scratch({"data"});
         // The event's own time is a minute before due, and it is armed one second before that, so
         // the first Tick shows it at due - 60.
-        AffairList list = ListOf({Event("pay", due.addSecs(-60), Days(days))});
-        list.RearmAll(due.addSecs(-61));
+        const QDateTime own = due.addSecs(-60);
+        AffairList list = Armed({Event("pay", own, Days(days))}, own.addSecs(-1));
         DueDispatcher before(list);
-        QVERIFY(before.Tick(due.addSecs(-60).toSecsSinceEpoch()).GetAffairID() == "pay");
+        QCOMPARE(Fired(before, own.toSecsSinceEpoch()), "pay");
         // Taken right after the event fired, this is its own next occurrence (the next day for a
         // daily event). The snooze must leave it unchanged, as checked after the restart.
         const qint64 ownNext = list.At(0).NextSecs();
@@ -107,26 +131,28 @@
         DueDispatcher dispatcher(after);
         // Nothing fires one second before until, and the event fires exactly at until, which pins
         // the snooze to the second.
-        QVERIFY(dispatcher.Tick(until - 1).GetAffairID().isEmpty());
-        QCOMPARE(dispatcher.Tick(until).GetAffairID(), "pay");
+        QVERIFY(Fired(dispatcher, until - 1).isEmpty());
+        QCOMPARE(Fired(dispatcher, until), "pay");
         // The once-only event is no longer active after its snooze, while a recurring one stays
         // active. SnoozeSecs back at 0 shows the snooze is used up after firing once.
-        QVERIFY(after.At(0).NextSecs() == ownNext && after.At(0).IsActive() == (days != 0));
-        QCOMPARE(after.At(0).SnoozeSecs(), 0);
+        const AffairInfo pay = after.At(0);
+        QCOMPARE(pay.NextSecs(), ownNext);
+        QCOMPARE(pay.IsActive(), days != 0);
+        QCOMPARE(pay.SnoozeSecs(), 0);
     }
 
     void deletedEventDropsItsSnooze()
     {
-        const QDateTime now = At(2026, 12, 16, 9, 0);
-        AffairList list = ListOf({Event("gone", now), Event("kept", now.addDays(3))});
-        list.RearmAll(now.addSecs(-1));
+        const QDateTime now = Dec(16, 9, 0);
+        const qint64 until = now.addSecs(300).toSecsSinceEpoch();
+        AffairList list = Armed({Event("gone", now), Event("kept", now.addDays(3))}, now.addSecs(-1));
         DueDispatcher dispatcher(list);
-        QCOMPARE(dispatcher.Tick(now.toSecsSinceEpoch()).GetAffairID(), "gone");
-        SnoozeShown(list, dispatcher, now.toSecsSinceEpoch() + 300);
+        QCOMPARE(Fired(dispatcher, now.toSecsSinceEpoch()), "gone");
+        SnoozeShown(list, dispatcher, until);
         // The event is removed while its snooze is pending. At the snooze time nothing fires and
         // Waiting is empty, even though "kept" is still in the list.
         list.RemoveAffair("gone");
-        QVERIFY(dispatcher.Tick(now.toSecsSinceEpoch() + 300).GetAffairID().isEmpty());
+        QVERIFY(Fired(dispatcher, until).isEmpty());
         QVERIFY(dispatcher.Waiting().isEmpty());
     }
 
@@ -136,15 +162,15 @@
         const QDateTime first = At(2026, 1, 31, 9, 0);
         const Events events{Event("daily", first, Days(1)),
                             Event("minute", first, AffairPeriod::Of(AffairPeriod::Unit::Minute, 1)),
-                            Event("weekly", At(2026, 12, 17, 9, 0), Days(7)),
-                            Event("before", At(2026, 12, 14, 9, 0)),
-                            Event("inside", At(2026, 12, 15, 9, 0)),
-                            Event("after", At(2026, 12, 16, 9, 31)),
-                            Snoozed("snoozed", At(2026, 12, 15, 23, 0))};
+                            Event("weekly", Dec(17, 9, 0), Days(7)),
+                            Event("before", Dec(14, 9, 0)),
+                            Event("inside", Dec(15, 9, 0)),
+                            Event("after", Dec(16, 9, 31)),
+                            Snoozed("snoozed", Dec(15, 23, 0))};
         // The window runs from 14 Dec 20:00 to 16 Dec 09:30, and its end counts, as "minute 16
         // 09:30" shows. "daily" appears only at 16 09:00. "weekly" starts after now. "before" and
         // "after" fall outside the window. "snoozed" appears at its snooze time.
-        QCOMPARE(Listed(events, At(2026, 12, 14, 20, 0), At(2026, 12, 16, 9, 30)),
+        QCOMPARE(Listed(events, Dec(14, 20, 0), Dec(16, 9, 30)),
                  (QStringList{"inside 15 09:00", "snoozed 15 23:00", "daily 16 09:00", "minute 16 09:30"}));
     }
 
@@ -154,7 +180,7 @@
         TestEnv::ScratchDir scratch;
         TestEnv::setTimeZone("America/New_York");
         LastRunning running("lastrun.ini");
-        const qint64 last = At(2026, 12, 16, 5, 0).toSecsSinceEpoch();
+        const qint64 last = Dec(16, 5, 0).toSecsSinceEpoch();
         // At most one write in ten minutes.
         for (const qint64 t : {last - 600, last - 1, last, last + 599}) {
             // The first call passes true and writes last - 600. last - 1 is within ten minutes of
@@ -163,7 +189,8 @@
             QVERIFY(running.Mark(t, t == last - 600));
         }
         TestEnv::setTimeZone("Europe/Berlin");
-        MockClock::set(At(2026, 12, 16, 11, 30));
+        const QDateTime now = Dec(16, 11, 30);
+        MockClock::set(now);
         // The record is in epoch seconds, so changing the zone does not move it. In December,
         // 05:00 in New York is 10:00 UTC, which is 11:00 in Berlin, half an hour before the mocked
         // now.
@@ -176,34 +203,33 @@
             // Berlin against a now of 11:30.
             QCOMPARE(LastRunning("future.ini").Recorded(), std::nullopt);
         }
-        const Events events{Event("nine", At(2026, 12, 1, 9, 0), Days(1)),
-                            Event("quarter", At(2026, 12, 1, 11, 15), Days(1))};
+        const Events events{Event("nine", Dec(1, 9, 0), Days(1)),
+                            Event("quarter", Dec(1, 11, 15), Days(1))};
         // The gap runs from 11:00 to 11:30 Berlin time, so only the 11:15 occurrence of "quarter"
         // falls inside it. "nine" at 09:00 would be listed only if last were read as 05:00 Berlin
         // time.
-        QCOMPARE(Listed(events, QDateTime::fromSecsSinceEpoch(last), At(2026, 12, 16, 11, 30)),
+        QCOMPARE(Listed(events, QDateTime::fromSecsSinceEpoch(last), now),
                  QStringList{"quarter 16 11:15"});
     }
 
     void toolTip()
     {
-        const auto tip = [](const Events& events) {
-            AffairList list = ListOf(events);
-            list.RearmAll(At(2026, 12, 16, 8, 0));
+        const QDateTime now = Dec(16, 8, 0);
+        const auto tip = [now](const Events& events) {
             // The list is armed and asked at the same moment, 16 Dec 08:00, so everything later
             // that day still counts as due today.
-            return NextReminder::ToolTip(list, At(2026, 12, 16, 8, 0));
+            return NextReminder::ToolTip(Armed(events, now), now);
         };
         // The newline in rent's text shows as a space after "Next:" in the expected tooltips.
-        const AffairInfo rent = Event("rent", At(2026, 12, 16, 9, 0), Days(30), "Pay\nrent");
+        const AffairInfo rent = Event("rent", Dec(16, 9, 0), Days(30), "Pay\nrent");
         // Tomorrow's are not counted; a snooze comes first.
-        QCOMPARE(tip({Event("late", At(2026, 12, 16, 23, 59)), rent, Event("noon", At(2026, 12, 16, 12, 0)),
-                      Event("morrow", At(2026, 12, 17, 0, 0))}),
+        QCOMPARE(tip({Event("late", Dec(16, 23, 59)), rent, Event("noon", Dec(16, 12, 0)),
+                      Event("morrow", Dec(17, 0, 0))}),
                  "Next: Pay rent, Wed 16 Dec 09:00\n2 more due today");
         // The snoozed "tea" at 08:05 comes before rent at 09:00 and is named first. Rent is then
         // counted as the one more due today. In the first case, "late" and "noon" make two more,
         // while "morrow" at midnight on the 17th is not counted.
-        QCOMPARE(tip({rent, Snoozed("tea", At(2026, 12, 16, 8, 5))}),
+        QCOMPARE(tip({rent, Snoozed("tea", Dec(16, 8, 5))}),
                  "Next: tea, Wed 16 Dec 08:05\n1 more due today");
         // With a single event, the tooltip has no second line.
         QCOMPARE(tip({rent}), "Next: Pay rent, Wed 16 Dec 09:00");
